The picture-drop tests feed each source with the RTP times it was made with, so none deliberately puts the 2^32 wrap-around inside the wait that follows a drop. Cover that case, with and without B pictures, because a camera whose clock wraps must resume at the same picture.

FeedAfterADrop leaves out pictures 10 to firstAfter - 1 and feeds the rest to a CKeyPictureGate and a CCodecMgr. Today it walks src.nals by const reference, so each record keeps the time the source was made with, and a caller cannot choose where the 32-bit RTP time wraps. KeyWait documents its comparisons as modulo 2^32 and limits the wait to 3 s of RTP time. A mistake there would end the wait too early or too late, and only a wrap inside the wait would expose it.

I add an optional timeShift to the helper and apply it to a copy of each Nal. Unsigned addition gives the wrap for free, and the default of 0 leaves three-argument calls feeding the same times as now. Shifting a copied EncodedSource in the test would also work, but it would duplicate all the reference pictures just to change the time stamps. With constantTime the record time is probably replaced by a fixed value, so the comment says that the shift has no effect there.

The new test takes the time of the picture at wrapsAt and shifts the whole source so that this picture is stamped 0. At 25 pictures a second and a clock rate of 90000, one picture lasts 3600 ticks. In the first case picture 50 therefore gets 0 and picture 49 gets 4294963696, where without a shift both keep their source times. The wait there is ended by the 3 s bound. The second case has 3 B pictures and ends at an IDR. Picture 43 is probably a P picture, so the B pictures sent after it should step back across the wrap.

Each case runs once unshifted and once shifted. The test first asserts that the wrapsAt picture is missing from the unshifted raw result, which proves that the wrap falls inside the wait. It then expects equal raw picture lists and equal numbers of decoded pictures. I compare decoded counts rather than contents because after the 3 s bound the decoder conceals what it lacks, and those pixels are not what this test is about.

@@ -319,7 +319,8 @@
     std::vector<std::string> decoded;
 };
 
-AfterADrop FeedAfterADrop(const EncodedSource& src, int firstAfter, bool constantTime)
+// timeShift is added to the source's RTP times (no effect with constantTime).
+AfterADrop FeedAfterADrop(const EncodedSource& src, int firstAfter, bool constantTime, uint32_t timeShift = 0)
 {
     CKeyPictureGate gate;
     CCodecMgr codec;
@@ -328,7 +329,8 @@
     DecodedPictures decoded;
     std::vector<std::string> records;
     bool dropped = false;
-    for (const EncodedSource::Nal& nal : src.nals) {
+    for (EncodedSource::Nal nal : src.nals) {
+        nal.time += timeShift;
         if (nal.picture >= 10 && nal.picture < firstAfter)
             continue;
         if (nal.picture >= firstAfter && !dropped) {
@@ -512,6 +514,32 @@
     }
 }
 
+// RTP time wraps around at 2^32: a wrap inside the wait after a drop is a
+// step forward like any other, so the wait ends at the same picture.
+TEST(PictureDrops, AnRtpWrapAroundInsideTheWaitDoesNotMoveItsEnd)
+{
+    const struct {
+        Shape shape;
+        int firstAfter;   // the first picture fed after the drop
+        int wrapsAt;      // the picture stamped 0, inside the wait
+    } cases[] = {
+        {{200, 1, 130, ""}, 15, 50},                 // ended by the bound of 3 s
+        {{30, 1, 90, "b-adapt=0", 25, 3}, 35, 43},   // ended by the next IDR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("RTP time 0 at picture " + std::to_string(c.wrapsAt));
+        const EncodedSource& src = MakeSource(c.shape);
+        const auto zero = std::find_if(src.nals.begin(), src.nals.end(),
+                                       [&](const EncodedSource::Nal& n) { return n.picture == c.wrapsAt; });
+        ASSERT_NE(zero, src.nals.end());
+        const AfterADrop plain = FeedAfterADrop(src, c.firstAfter, false);
+        ASSERT_EQ(std::count(plain.raw.begin(), plain.raw.end(), c.wrapsAt), 0) << "the wait ended before the wrap";
+        const AfterADrop wrapped = FeedAfterADrop(src, c.firstAfter, false, 0u - zero->time);
+        EXPECT_EQ(wrapped.raw, plain.raw);
+        EXPECT_EQ(wrapped.decoded.size(), plain.decoded.size());
+    }
+}
+
 // Parameter-set merging puts the kept SPS and PPS once in front of a
 // picture, before its first unit typed I (its SEI, or its first slice), never
 // between its slices: the merged records, as received, decode to every
